When the per-user folders for settings, logs, certificates or working files cannot be made, MakeUserFolders says nothing, so the user cannot tell why these files have nowhere to go. The same silence covers a folder that exists but cannot be written. For each such folder, standard error should name the folder, the path level at fault, the system's reason and the XDG variable that moves it. Startup should go on, and the other folders should still be tried. A relative folder, which a relative HOME can give, should be made below the current folder instead of below "/". The folders chosen must stay the same.

MakePrivatePath walks a path level by level and calls mkdir on each one, but it never looks at what mkdir returns. The comment above the loop defends this for levels that already exist, where failing is normal. The same line also swallows a refused permission, a read-only file system or a regular file in the way. MakeUserFolders then has nothing to pass on, because MakePrivatePath returns void.

The consequence is delayed and hard to trace. The settings, log and certificate folders and the parent of the info file are prepared here, and the code that later writes into them probably fails far from the cause. I know that KorvaneApp.cpp chooses the layout and then calls MakeUserFolders without expecting an answer, so this is the one moment at which the program knows both the folder and the reason.

Take an ordinary user with XDG_CONFIG_HOME=/etc. The settings folder is then /etc followed by kUserFolderName. Today mkdir on /etc fails because it exists, mkdir on the level below fails with EACCES, and both results are dropped. With the new code the first failure is recognised as an existing folder, and the second one ends the walk and is returned with that level and EACCES. Standard error then names the settings folder, the level, "Permission denied" and XDG_CONFIG_HOME.

I do not want to decide between a harmless and a real failure by comparing errno with EEXIST. Some file systems answer mkdir on an existing folder with another value, such as EROFS, and EEXIST is also what a regular file gives. So after a failed mkdir I ask stat what is there. A folder lets the walk continue, anything else that exists becomes ENOTDIR, and if stat finds nothing, mkdir's own error is kept.

Stopping at the first bad level creates no fewer folders than today. If a level is not a folder that stat can reach, mkdir below it cannot succeed either. Stopping there also gives the useful answer, since the first level that fails is the one to repair, while the last one would usually just report that its parent is missing.

Making every level is not enough, however. A folder left behind by another user exists, so each level passes, yet nothing can be created in it. A strict umask can also leave a newly made folder without write permission for its owner. For this reason the walk ends with the same access question that Writable already asks, with W_OK and X_OK on the whole path.

Writable only returns a bool, and the report needs the reason. I move the access call into AccessError, which returns errno or 0, and keep Writable as a comparison with 0, so its answer stays the same. Reading errno inside the same expression matters, because the encoded name is destroyed at the end of that expression and freeing memory may disturb errno on some systems.

Relative paths need care too. The loop starts from an empty string and puts a slash before each part, so "a/b" is made as "/a/b". Platform.h says that UserHome gives $HOME, so HOME=work probably leads to a settings folder of work/.config plus kUserFolderName. With the current folder at /srv/run, today's code tries to make /work, whereas a relative name opened later means /srv/run/work. A report about the first place would say nothing true about the second, so I make the path absolute against the current folder before splitting it. Absolute paths are still only cleaned, as now.

The message should tell the user what to do, and the useful handle is the XDG variable. At present the variable names and fallbacks are literals inside ChooseFolderLayout, with the cache pair repeated in UserDownloadFolder. If MakeUserFolders spelled them again, the advice could drift away from the choice. I therefore put each pair in one UserBase constant, together with the word for its contents, and let OwnFolder build the folder from it. The variables, the fallbacks and the appended kUserFolderName are the same, so the resulting folders are too.

The right advice depends on the variable's value. If it holds an absolute path, it is what placed the folder, so the user can change it or unset it to get the fallback in the home folder. If it holds a relative path, Platform.h says that the home folder is used instead, and a user who set it deserves to hear that it was ignored. If it is empty, the message says that setting it moves the folder. For XDG_CACHE_HOME=cache with an unwritable home, the second form is printed.

I considered falling back to another folder when the chosen one fails, and decided against it. Settings and certificates would then move from one run to the next depending on permissions, and the user would have to search for them. ChooseFolderLayout is also called by the settings tests with a plain platform and a bool, which suggests that it should stay a calculation that does not touch the disk. Reporting keeps the choice predictable.

Returning a bool or a list from MakeUserFolders would be cleaner for a caller that wants to show a window, but its declaration in Platform.h is void and the caller relies on nothing more. Standard error is already where this code explains a refusal to start, so plain fprintf fits. Unlike that refusal, an unusable folder does not end the program, and the loop goes on to the next folder. A layout that is not per-user still returns before any of this.

The message is repeated for every affected folder, so an unwritable home gives up to four reports. I accept that, because each one names a different variable and different contents, and the user may want to move only one of them. The program name in front comes from kUserFolderName without its leading slash, which avoids a second copy of the string.

A test should not depend on permissions alone, since access usually succeeds for root. The steadiest case is a regular file used as XDG_STATE_HOME inside a temporary folder: the log folder must be reported with that file as the level and ENOTDIR as the reason, while the other three folders are made. Further cases should pin down that a second call on good folders prints nothing, that new folders still have mode 0700 under an ordinary umask, and that a relative folder appears below the current folder.

@@ -2,7 +2,8 @@
  * Answers platform questions for the rest of the program: the host kind, fixed per-platform paths,
  * and where settings, logs, certificates and working files go. ChooseFolderLayout keeps everything
  * in the bundle on macOS or when the bundle is writable. Otherwise it builds per-user folders from
- * the XDG variables, which MakeUserFolders then creates closed to other users.
+ * the XDG variables, which MakeUserFolders then creates closed to other users. A per-user folder
+ * that cannot be used is reported on standard error with the variable that moves it.
  */
 #include "Platform.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,23 +35,86 @@
 namespace {
 const char kUserFolderName[] = "/korvane-file-eraser";
 
+// An XDG base folder in which the program keeps a folder of its own.
+struct UserBase
+{
+    const char* variable;          // places the base folder when it holds an absolute path
+    const char* fallbackBelowHome; // the base folder otherwise
+    const char* contents;          // what the program keeps there, as messages put it
+};
+
+const UserBase kConfigBase = {"XDG_CONFIG_HOME", ".config", "settings"};
+const UserBase kStateBase = {"XDG_STATE_HOME", ".local/state", "logs"};
+const UserBase kDataBase = {"XDG_DATA_HOME", ".local/share", "certificates"};
+const UserBase kCacheBase = {"XDG_CACHE_HOME", ".cache", "working files"};
+
+// The program's own folder below an XDG base folder.
+QString OwnFolder(const UserBase& base)
+{
+    return XdgFolder(base.variable, base.fallbackBelowHome) + kUserFolderName;
+}
+
+// The errno value that keeps the real user from creating entries in a folder, or 0.
+int AccessError(const QString& path)
+{
+    // On a folder, both write and search permission are needed to create entries in it.
+    return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 bool Writable(const QString& path)
 {
-    // On a folder, both write and search permission are needed to create entries in it.
-    return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
-}
-
-// mkdir -p, with the folders it creates closed to other users.
-void MakePrivatePath(const QString& path)
-{
+    return AccessError(path) == 0;
+}
+
+// What MakePrivatePath found: the level it ended at, and why that level cannot be used.
+struct PathResult
+{
+    QString level;
+    int error; // an errno value, 0 when the whole path is ready for use
+};
+
+// mkdir -p, with the folders it creates closed to other users. It stops at the first level that
+// is neither made nor a folder already, and at the end checks that the path takes new entries.
+PathResult MakePrivatePath(const QString& path)
+{
+    // A relative path is built from the current folder, where a later open looks for it.
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString built;
-    // Each level is tried in turn. mkdir failing on an existing level is ignored and leaves its
-    // mode as it is, while new levels get 0700 less the umask. A relative path is built from "/",
-    // so "a/b" makes "/a" then "/a/b".
-    for (const QString& part : QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    // Each level is tried in turn. mkdir failing on an existing folder is ignored and leaves its
+    // mode as it is, while new levels get 0700 less the umask.
+    for (const QString& part : whole.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         built += QLatin1Char('/') + part;
-        ::mkdir(QFile::encodeName(built).constData(), 0700);
+        const QByteArray level = QFile::encodeName(built);
+        if (::mkdir(level.constData(), 0700) == 0)
+            continue;
+        const int error = errno;
+        // errno need not be EEXIST for an existing folder, so stat decides what is there.
+        struct stat info;
+        if (::stat(level.constData(), &info) != 0)
+            return {built, error};
+        if (!S_ISDIR(info.st_mode))
+            return {built, ENOTDIR};
     }
+    return {whole, AccessError(whole)};
+}
+
+// Says on standard error why a per-user folder cannot be used and how to move it.
+void ReportUnusableFolder(const UserBase& base, const QString& folder, const PathResult& result)
+{
+    // The program's name is the folder name without its slash.
+    std::fprintf(stderr, "%s: cannot use the folder for %s, %s: %s: %s\n", kUserFolderName + 1,
+                 base.contents, QFile::encodeName(folder).constData(),
+                 QFile::encodeName(result.level).constData(), std::strerror(result.error));
+    const QString value = qEnvironmentVariable(base.variable);
+    if (value.startsWith(QLatin1Char('/')))
+        std::fprintf(stderr, "Set %s to a folder that you can write, or unset it to use %s in your home folder.\n",
+                     base.variable, base.fallbackBelowHome);
+    else if (!value.isEmpty())
+        std::fprintf(stderr, "%s is ignored because it holds a relative path: give it an absolute one.\n",
+                     base.variable);
+    else
+        std::fprintf(stderr, "To move it, set %s to the absolute path of a folder that you can write.\n",
+                     base.variable);
 }
 } // namespace
 
@@ -118,11 +184,11 @@
     // With HOME=/home/u and no XDG variables, settings go in /home/u/.config/korvane-file-eraser,
     // logs under .local/state and certificates under .local/share. The task folder and info file
     // go in /home/u/.cache/korvane-file-eraser.
-    const QString cache = XdgFolder("XDG_CACHE_HOME", ".cache") + kUserFolderName;
+    const QString cache = OwnFolder(kCacheBase);
     layout.perUser = true;
-    layout.settingsFolder = XdgFolder("XDG_CONFIG_HOME", ".config") + kUserFolderName;
-    layout.logFolder = XdgFolder("XDG_STATE_HOME", ".local/state") + kUserFolderName;
-    layout.certificateFolder = XdgFolder("XDG_DATA_HOME", ".local/share") + kUserFolderName;
+    layout.settingsFolder = OwnFolder(kConfigBase);
+    layout.logFolder = OwnFolder(kStateBase);
+    layout.certificateFolder = OwnFolder(kDataBase);
     layout.taskFolder = cache + QStringLiteral("/KVFTASK");
     layout.infoFile = cache + QStringLiteral("/KVFInfo.txt");
     return layout;
@@ -132,16 +198,30 @@
 {
     if (!layout.perUser)
         return;
+    struct UserFolder
+    {
+        const UserBase& base;
+        QString path;
+    };
     // The task folder is not made here, but its parent, the cache folder holding the info file,
     // is, so a later one-level mkdir of the task folder can succeed.
-    for (const QString& folder :
-         {layout.settingsFolder, layout.logFolder, layout.certificateFolder, QFileInfo(layout.infoFile).path()})
-        MakePrivatePath(folder);
+    const UserFolder folders[] = {
+        {kConfigBase, layout.settingsFolder},
+        {kStateBase, layout.logFolder},
+        {kDataBase, layout.certificateFolder},
+        {kCacheBase, QFileInfo(layout.infoFile).path()},
+    };
+    // One unusable folder does not keep the others from being made.
+    for (const UserFolder& folder : folders) {
+        const PathResult result = MakePrivatePath(folder.path);
+        if (result.error != 0)
+            ReportUnusableFolder(folder.base, folder.path, result);
+    }
 }
 
 QString UserDownloadFolder()
 {
-    return XdgFolder("XDG_CACHE_HOME", ".cache") + kUserFolderName + QStringLiteral("/update/");
+    return OwnFolder(kCacheBase) + QStringLiteral("/update/");
 }
 
 } // namespace PlatformPaths
